The undo and redo tests leave parts of the editor's history unchecked. Redo is checked for the tower it gives, but not for the room it shows or the cells it redraws. What a recorded step holds is barely looked at. The saved mark is not checked at the point where a new step replaces the one the file was saved at. Finding differences, applying a step and changing the last step have no tests of their own. Please cover these cases, so that a mistake there fails close to its cause. All existing checks must stay, and the program itself must not change.

The test that runs every kind of edit compares the tower before the edit, after undo and after redo. That is a good end-to-end check, but it says little about the step itself. It expects one step in the history and then judges that step only by what the menu commands do with it. If a step were recorded under the wrong room or name, the failure would show up later, as a wrong caption or a wrong room on screen.

Redo gets less attention than undo in the same test. Before undo, the test scrolls to room 5, so it can tell whether undo brings back the room of the edit. Redo then runs from wherever undo left the editor. A redo that forgot to show its room would pass, because for an edit made in a room that room is already on screen. The present lines after redo look at the tower, `Modified` and the redo caption.

I scroll to room 5 again before redo and apply the same rule as for undo: room 2 when the edit belongs to a room, otherwise still 5. This rests on `ShowStep`, which is declared as showing what a step undone or redone changed and takes no direction. I also check the undo item's caption and state after redo, and I undo a second time to show that the step survives a full round trip.

For the step itself, I copy it out of the history and check its `Name` and `Room`. The header says `Room` is 0 when a step concerns the tower's own fields alone, so the expectation is 2 or 0, chosen by the same `inRoom` flag the table already carries. The size check just before becomes an assertion, because the next line dereferences `NextUndo()`.

I then apply the copied step to a fresh `GameState` that holds only the tower before the edit. `ApplyStep` forward must give the tower after the edit, and backward the one before. This differs from running the menu commands, because nothing the editor keeps elsewhere can help: the step must carry the whole change. I considered comparing the number of changes with a full comparison of the two maps. However, a stroke may pass over a cell that already has the chosen tile, and I do not want to fix rules about such cells that the declarations do not state.

The stroke test counts nine cells but does not look at them. The stroke starts at x = 40 and moves in steps of 16, so x = 40 and x = 56 both fall in cell 2. A stroke that took a fresh old value on the second visit would record `Tile::Key` as what cell 2 held before. The new lines require, for each x from 2 to 10, exactly one change that goes from the tile of the editing map to `Tile::Key` in the room map. The map constant has to be created earlier for this, so its later declaration goes.

The same test checks the redrawn rectangle after undo only. I clear the dirty area, redo, and expect the rectangle at 32, 32 that is nine cells wide and one cell high, with the key picture in each cell. The test must then undo once more, because the lines that follow count on the stroke being undone when two new strokes replace it. Without that undo, their expected size of 2 would be wrong.

The saved mark has the most interesting gap. The present lines undo past the save, paint at 136, then undo twice and expect `Modified` to be `VbTrue` each time. The tower was saved at position 2 and the undo goes back to position 1, so the new step ends at position 2, exactly where the saved step ended. The present checks look at positions 1 and 0, and neither would expose a stale mark of 2.

With the new lines, the test undoes the new step and redoes it, which puts the history at position 2 again through the path that recomputes `Modified`. If the history still held 2 as the saved position, `Modified` would become 0 there and the test would fail. With the mark dropped, it stays `VbTrue`. I check it right after painting as well, but that alone would be weak, since an edit may simply set the mark.

For the picture name, the test so far reads only the text after the change. I add the field, the tile code and both texts of the second step: `TowerField::Graphic`, `Tile::Wall`, from "abc" to "abcd". The old text matters most, because a step begun after the tile was chosen again must start from the name it had by then, not from the empty name at the start.

The history is a plain class that needs no editor, so several cases belong in tests that use it directly. The memory test already builds a step covering all cells, and I move that into a helper because a second test needs it. That test fills the history past its cap, marks it saved and pushes one more step of the same size. One old step must go, so the size stays the same and the saved position has to move down with the steps. After one undo `AtSaved()` must be true. A mark left unshifted would already claim the file's state before that undo.

Another direct test covers pushing after undo. With three steps and two undone, a new step must leave two, with nothing to redo and fewer bytes than the three took. A further test covers `Last()` and `LastChanged()`. A grown step must raise the byte count, and an emptied one must disappear and bring the count back to what it was. `Last()` must give `nullptr` for a step that is undone or saved at. Here I take the pointer once per change, because `Last()` also notes the step's size at the moment it hands the step out.

For the difference functions, I use the two extreme cells of the tower, indexes 0 and 9999, and put changes of both maps into one step. Comparing equal maps must leave the step empty. I do not check the order of the changes, since nothing promises one; the helper counts matching entries instead.

The fields test builds one change for each value of `TowerField`, fourteen in all, applies them to an empty state and expects `DiffFields` to find the same fourteen. It then applies the found changes both ways, which also catches a wrong room or tile index. Building the changes by hand keeps the test free of knowledge about how the room records are stored. If a field is added to the enum later, this list has to be extended as well, because nothing forces that automatically. The only new include is `<algorithm>`, for `std::count_if`.

@@ -1,8 +1,9 @@
-// The editor's undo and redo: every kind of edit as one step, what undo
-// shows, and when the tower counts as modified.
+// The editor's undo and redo: every kind of edit as one step, what undo and
+// redo show, when the tower counts as modified, and the history on its own.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "EditorSupport.h"
@@ -20,9 +21,47 @@
 
 constexpr int Room = 2;  // where the edits are made
 
+// A step away from the editor: redone over the tower before it, it gives the
+// tower after it; undone, the one before again.
+void ExpectStepLeadsBetween(const EditStep& step, const Tower& before, const Tower& after) {
+  GameState g;
+  g.RoomMap = before.Map;
+  g.SwitchMap = before.Switch;
+  g.Tower() = before.Info;
+  ApplyStep(g, step, true);
+  EXPECT_EQ(Of(g), after);
+  ApplyStep(g, step, false);
+  EXPECT_EQ(Of(g), before);
+}
+
+// Whether exactly one of the changes is this one.
+bool HoldsOnce(const std::vector<CellChange>& cells, const CellChange& wanted) {
+  return std::count_if(cells.begin(), cells.end(), [&](const CellChange& c) {
+           return c.Index == wanted.Index && c.Before == wanted.Before && c.After == wanted.After &&
+                  c.Switch == wanted.Switch;
+         }) == 1;
+}
+
+// A step of one painted cell.
+EditStep CellStep(const char* name, uint16_t index) {
+  EditStep step;
+  step.Name = name;
+  step.Cells.push_back({index, Tile::Wall, Tile::Key, false});
+  return step;
+}
+
+// A step that changes every cell of the tower.
+EditStep BigStep() {
+  EditStep big;
+  big.Name = "Clear All With";
+  for (int i = 0; i < static_cast<int>(TileMap::Size); ++i)
+    big.Cells.push_back({static_cast<uint16_t>(i), 0, 15, false});
+  return big;
+}
+
 struct Edit {
   const char* step;  // its name in the Edit menu
-  bool inRoom;       // undo shows the room it was made in
+  bool inRoom;       // undo and redo show the room it was made in
   std::function<void(EditorFixture&, DMain&)> run;
 };
 
@@ -90,7 +129,11 @@
     edit.run(f, e);
     const Tower after = Of(f.State);
     ASSERT_NE(after, before);
-    EXPECT_EQ(e.History.Size(), 1u);
+    ASSERT_EQ(e.History.Size(), 1u);
+    const EditStep step = *e.History.NextUndo();
+    EXPECT_STREQ(step.Name, edit.step);
+    EXPECT_EQ(step.Room, edit.inRoom ? Room : 0);
+    ExpectStepLeadsBetween(step, before, after);
     EXPECT_EQ(e.Modified, VbTrue);
     EXPECT_EQ(e.Item("mnuUndo")->Caption, std::string("&Undo ") + edit.step);
     EXPECT_TRUE(e.Item("mnuUndo")->Enabled);
@@ -106,10 +149,19 @@
     EXPECT_EQ(e.Item("mnuRedo")->Caption, std::string("&Redo ") + edit.step);
     EXPECT_TRUE(e.Item("mnuRedo")->Enabled);
 
+    e.vsTower.SetValue(-5);  // away again: redo shows the room too
     e.RunMenu("mnuRedo");
     EXPECT_EQ(Of(f.State), after);
+    EXPECT_EQ(f.State.CurRoom, edit.inRoom ? Room : 5);
     EXPECT_EQ(e.Modified, VbTrue);
+    EXPECT_EQ(e.Item("mnuUndo")->Caption, std::string("&Undo ") + edit.step);
+    EXPECT_TRUE(e.Item("mnuUndo")->Enabled);
     EXPECT_EQ(e.Item("mnuRedo")->Caption, "&Redo");
+    EXPECT_FALSE(e.Item("mnuRedo")->Enabled);
+
+    e.RunMenu("mnuUndo");  // the step redone can be undone again
+    EXPECT_EQ(Of(f.State), before);
+    EXPECT_EQ(e.Modified, 0);
   }
 }
 
@@ -153,6 +205,12 @@
   e.Picture1_MouseUp(0, 0, 310, 40);
   ASSERT_EQ(e.History.Size(), 1u);
   EXPECT_EQ(e.History.NextUndo()->Cells.size(), 9u);
+  // Each cell once, with the tile it had before the stroke.
+  const TileMap map = EditingMap();
+  for (int x = 2; x <= 10; ++x) {
+    const CellChange painted{static_cast<uint16_t>(TileMap::Offset(x, 2, 1)), map(x, 2, 1), Tile::Key, false};
+    EXPECT_TRUE(HoldsOnce(e.History.NextUndo()->Cells, painted)) << x;
+  }
   // A press and release that paint nothing new make no step.
   e.Picture1_MouseDown(1, 0, 40, 40);
   e.Picture1_MouseUp(0, 0, 40, 40);
@@ -164,13 +222,24 @@
   EXPECT_EQ(e.Picture1.Dirty.Y, 32);
   EXPECT_EQ(e.Picture1.Dirty.W, 9 * 32);
   EXPECT_EQ(e.Picture1.Dirty.H, 32);
-  const TileMap map = EditingMap();
   for (int x = 2; x <= 10; ++x) {
     EXPECT_EQ(f.State.RoomMap(x, 2, 1), map(x, 2, 1));
     if (map(x, 2, 1) < Tile::PictureCount) {
       EXPECT_TRUE(Shows(e.Picture1.Picture, (x - 1) * 32, 32, EditorTile(map(x, 2, 1)))) << x;
     }
   }
+  // Redo redraws the same cells and no more.
+  e.Picture1.ClearDirty();
+  e.RunMenu("mnuRedo");
+  EXPECT_EQ(e.Picture1.Dirty.X, 32);
+  EXPECT_EQ(e.Picture1.Dirty.Y, 32);
+  EXPECT_EQ(e.Picture1.Dirty.W, 9 * 32);
+  EXPECT_EQ(e.Picture1.Dirty.H, 32);
+  for (int x = 2; x <= 10; ++x) {
+    EXPECT_EQ(f.State.RoomMap(x, 2, 1), Tile::Key);
+    EXPECT_TRUE(Shows(e.Picture1.Picture, (x - 1) * 32, 32, EditorTile(Tile::Key))) << x;
+  }
+  e.RunMenu("mnuUndo");
   // A release that never came: a move without a button ends the stroke.
   e.Picture1_MouseDown(1, 0, 40, 200);
   e.Picture1_MouseMove(0, 0, 80, 200);
@@ -230,6 +299,12 @@
   // An edit made after undoing past the save: the saved state is out of reach.
   e.RunMenu("mnuUndo");
   paint(136);
+  EXPECT_EQ(e.Modified, VbTrue);
+  // The new step ends where the saved one did; coming back to it is not the file.
+  e.RunMenu("mnuUndo");
+  e.RunMenu("mnuRedo");
+  EXPECT_EQ(e.History.Position(), 2u);
+  EXPECT_EQ(e.Modified, VbTrue);
   e.RunMenu("mnuUndo");
   EXPECT_EQ(e.Modified, VbTrue);
   e.RunMenu("mnuUndo");
@@ -245,6 +320,12 @@
   e.picBlock_Click(Tile::Wall);
   e.txtFile.Edited("abcd");
   EXPECT_EQ(e.History.Size(), 2u);
+  ASSERT_EQ(e.History.NextUndo()->Fields.size(), 1u);
+  const FieldChange second = e.History.NextUndo()->Fields[0];
+  EXPECT_EQ(second.Field, TowerField::Graphic);
+  EXPECT_EQ(second.Index, Tile::Wall);
+  EXPECT_EQ(second.BeforeText, "abc");
+  EXPECT_EQ(second.AfterText, "abcd");
   // Typed back to what it was: the step is gone.
   e.txtFile.Edited("abc");
   EXPECT_EQ(e.History.Size(), 1u);
@@ -253,10 +334,7 @@
 
 TEST(EditHistory, TheOldestStepsGoBeyondTheMemoryCap) {
   EditHistory h;
-  EditStep big;
-  big.Name = "Clear All With";
-  for (int i = 0; i < static_cast<int>(TileMap::Size); ++i)
-    big.Cells.push_back({static_cast<uint16_t>(i), 0, 15, false});
+  const EditStep big = BigStep();
   constexpr std::size_t Pushed = 300;  // about 18 MiB of cells
   for (std::size_t i = 0; i < Pushed; ++i) h.Push(big);
   EXPECT_LE(h.Bytes(), EditHistory::MemoryCap);
@@ -283,5 +361,123 @@
   EXPECT_EQ(small.Size(), 5000u);
 }
 
+TEST(EditHistory, TheSavedMarkStaysWithItsStepWhenOlderOnesGo) {
+  EditHistory h;
+  const EditStep big = BigStep();
+  for (int i = 0; i < 300; ++i) h.Push(big);
+  const std::size_t full = h.Size();
+  ASSERT_LT(full, 300u);
+  h.MarkSaved();
+  EXPECT_TRUE(h.AtSaved());
+  h.Push(big);  // the oldest step makes room for it
+  EXPECT_EQ(h.Size(), full);
+  EXPECT_FALSE(h.AtSaved());
+  h.Undo();
+  EXPECT_TRUE(h.AtSaved());
+  h.Undo();
+  EXPECT_FALSE(h.AtSaved());
+}
+
+TEST(EditHistory, AStepMadeAfterUndoReplacesTheUndoneOnes) {
+  EditHistory h;
+  for (const char* name : {"First", "Second", "Third"}) h.Push(CellStep(name, 1));
+  const std::size_t three = h.Bytes();
+  EXPECT_STREQ(h.Undo().Name, "Third");
+  EXPECT_STREQ(h.Undo().Name, "Second");
+  EXPECT_STREQ(h.NextRedo()->Name, "Second");
+  h.Push(CellStep("Fourth", 2));
+  EXPECT_EQ(h.Size(), 2u);
+  EXPECT_EQ(h.Position(), 2u);
+  EXPECT_EQ(h.NextRedo(), nullptr);
+  EXPECT_STREQ(h.NextUndo()->Name, "Fourth");
+  EXPECT_LT(h.Bytes(), three);
+}
+
+TEST(EditHistory, TheLastStepMayChangeUntilItIsUndoneOrSavedAt) {
+  EditHistory h;
+  EXPECT_EQ(h.Last(), nullptr);
+  h.Push(CellStep("Paint", 1));
+  const std::size_t one = h.Bytes();
+  h.Push(CellStep("Paint", 2));
+  const std::size_t two = h.Bytes();
+  // Grown, it is counted again; emptied, it goes.
+  EditStep* last = h.Last();
+  ASSERT_NE(last, nullptr);
+  for (uint16_t i = 3; i < 100; ++i) last->Cells.push_back({i, Tile::Wall, Tile::Key, false});
+  h.LastChanged();
+  EXPECT_EQ(h.Size(), 2u);
+  EXPECT_GT(h.Bytes(), two);
+  last = h.Last();
+  ASSERT_NE(last, nullptr);
+  last->Cells.clear();
+  h.LastChanged();
+  EXPECT_EQ(h.Size(), 1u);
+  EXPECT_EQ(h.Position(), 1u);
+  EXPECT_EQ(h.Bytes(), one);
+
+  h.Undo();
+  EXPECT_EQ(h.Last(), nullptr);
+  h.Redo();
+  EXPECT_NE(h.Last(), nullptr);
+  h.MarkSaved();
+  EXPECT_EQ(h.Last(), nullptr);
+}
+
+TEST(EditHistory, TheDifferencesOfTwoMapsLeadFromOneToTheOther) {
+  const Tower before{EditingMap(), EditingMap(), {}};
+  Tower after = before;
+  after.Map(1, 1, 1) = Tile::Key;  // the first cell and the last
+  after.Map(10, 10, 100) = Tile::Life;
+  after.Switch(10, 10, 100) = Tile::Floor;
+  EditStep step;
+  DiffCells(before.Map, before.Map, false, step.Cells);
+  EXPECT_TRUE(step.Empty());
+  DiffCells(before.Map, after.Map, false, step.Cells);
+  DiffCells(before.Switch, after.Switch, true, step.Cells);
+  EXPECT_EQ(step.Cells.size(), 3u);
+  EXPECT_TRUE(HoldsOnce(step.Cells, {0, Tile::Wall, Tile::Key, false}));
+  EXPECT_TRUE(HoldsOnce(step.Cells, {9999, Tile::Wall, Tile::Life, false}));
+  EXPECT_TRUE(HoldsOnce(step.Cells, {9999, Tile::Wall, Tile::Floor, true}));
+  ExpectStepLeadsBetween(step, before, after);
+}
+
+TEST(EditHistory, EveryFieldIsFoundAndPutBack) {
+  const auto text = [](TowerField field, int16_t index, const char* value) {
+    return FieldChange{field, index, "", value, 0, 0};
+  };
+  const auto number = [](TowerField field, int16_t index, int32_t value) {
+    return FieldChange{field, index, "", "", 0, value};
+  };
+  EditStep step;
+  step.Fields = {
+      text(TowerField::Music, 1, "cave"),          text(TowerField::EnterText, 100, "Hello"),
+      text(TowerField::ExitText, 2, "Bye"),        number(TowerField::Tags, 3, TagMecha),
+      number(TowerField::ExitTop, 4, 12),          number(TowerField::ExitLeft, 5, 3),
+      number(TowerField::ExitRight, 6, 255),       number(TowerField::ExitBottom, 7, 101),
+      number(TowerField::StartRoom, 0, 7),         text(TowerField::TowerTitle, 0, "Renamed"),
+      text(TowerField::EndMessage, 0, "The end"),  text(TowerField::LinkTop, 0, "up.nbt"),
+      text(TowerField::LinkBottom, 0, "down.nbt"), text(TowerField::Graphic, Tile::Key, "brick.png"),
+  };
+  GameState g;
+  const Tower before = Of(g);
+  ApplyStep(g, step, true);
+  const Tower after = Of(g);
+  std::vector<FieldChange> found;
+  DiffFields(before.Info, after.Info, found);
+  EXPECT_EQ(found.size(), step.Fields.size());
+  for (const FieldChange& wanted : step.Fields) {
+    SCOPED_TRACE(static_cast<int>(wanted.Field));
+    EXPECT_EQ(std::count_if(found.begin(), found.end(),
+                            [&](const FieldChange& c) {
+                              return c.Field == wanted.Field && c.BeforeText == wanted.BeforeText &&
+                                     c.AfterText == wanted.AfterText && c.BeforeNumber == wanted.BeforeNumber &&
+                                     c.AfterNumber == wanted.AfterNumber;
+                            }),
+              1);
+  }
+  step.Fields = found;  // the right room or tile, too
+  ExpectStepLeadsBetween(step, before, after);
+}
+
 }  // namespace
 }  // namespace nibbet::test
